Some MPEG-2 program streams carry video packets whose PES_packet_length is 0, which means that the length was not known when they were written. Today the walk takes 0 as the real size, so the video in such a packet is lost even when the sink wants that stream. In an MPEG-2 program stream, the payload of a wanted video packet of this kind should reach the sink, up to the next systems-layer start code or the end of the input. Such a packet can be very long, so progress, cancelling and the sink's Done must keep working inside it.

ReadPesPacket reads the 16-bit length and puts it straight into a PacketBytes as the number of bytes left. A length of 0 therefore means an empty packet, and every header step is measured against that zero. ReadMpeg2Packet has nothing it may read, so it presumably gives up at once and leaves the reader at the first byte of the PES header.

The main loop then takes the next 32 bits as a code. They are the start of a PES header and no start code, so FindNextStartCode searches on. It is meant for damage and passes by the codes of the video syntax, so it runs through the whole payload to the next systems-layer code. Nothing fails, but the video never reaches the sink.

ISO/IEC 13818-1 allows a PES_packet_length of 0 for video in transport streams, and a program stream probably inherits it when packets are rewrapped without their length being filled in. The end of such a packet can still be found. Code bytes from 0xB9 up belong to the systems layer and do not occur as start codes inside MPEG video, so the first such code marks the end. IsSystemCode already makes exactly that test.

I want the new reading to apply narrowly. ReadPesPacket takes the new path only when the length is 0, the stream is MPEG-2, the id is a video stream, the sink wants it, and the next two bits are '10', which open an MPEG-2 PES header. A packet that misses any of these conditions still goes through PacketBytes. An unwanted stream in particular needs no new code, because the search in the main loop already passes over its payload.

One alternative is to give PacketBytes a huge count and let ReadMpeg2Packet run as it is. That is dangerous, because passing over the rest of a packet means skipping whatever is left, and a single bad header would then skip the rest of the file. A separate ReadOpenPacket avoids this. It skips the two flag bytes, reads the header length byte and skips that many bytes. It does not examine the optional fields, since the declared header length is enough to find the payload. A corrupt header length can carry the reader at most 255 bytes too far, which I accept.

For the payload, the loop peeks at 32 bits and returns when they form a systems code, leaving that code unread for the main loop. Otherwise no code starts at the current byte, and the earliest place for one is the next 00 byte. memchr finds that byte within the block, and CopyBytes hands over everything before it. The sink gets more, smaller pieces than from a packet of known length, but they are in order and each has its file offset. Searching for the whole prefix would give larger pieces, at the price of extra handling for a prefix cut by the end of a block.

Block ends need no special case with this scheme. PeekBits looks across the end of a block, so a start code split between two blocks is still recognised when the loop stands on its first 00. If the block holds no further 00, its remaining bytes are handed over whole, because a code cannot start in any of them. Near the end of the file PeekBits returns 0, which is no systems code, so the last bytes are copied too. A reader that is not byte-aligned advances one byte at a time.

As a first example, take an MPEG-2 stream with the bytes 00 00 01 E0 00 00, then 80 00 00, then 00 00 01 B3 14, then 00 00 01 BA, and a sink that wants 0xE0. At present the length is 0, the next code reads as 0x80000000, and the search passes B3 and stops at BA, so the sink gets no bytes. With the new path the header length is 0 and the payload starts at 00 00 01 B3. The loop hands over one byte, then four, and then sees 0x000001BA. The sink has 00 00 01 B3 14, and the pack header is read next as usual.

As a second example, take the same start code and zero length, followed directly by 00 00 01 BA. The first two bits are 00, so this is not an open PES header. The packet stays an empty one in PacketBytes, as it is today, and the main loop reads the pack code.

Length matters for more than the payload. The main loop looks at the cancel flag, at Done and at the percent once per round, which is fine while a packet holds at most 65535 bytes. An open packet could hold a whole clip, and a user could then neither see progress nor stop the job. I therefore keep the callback, the cancel flag, the file size and the last percent in ProgramStreamRun, and move the percent report into ReportPosition, which both loops call. The percent calculation, the "%d\r" output and the once-per-percent rule stay as they are.

The aspect repair runs this walk with no callback, no cancel flag and no messages, and both loops accept that. Its sink can say through Done that it wants no more, so checking Done inside the open packet presumably saves it from reading a long payload to the end. When the inner loop stops for Done or a cancel, the reader stands in the middle of the payload, but the main loop tests the same conditions before it reads another code.

Tests should pin down both examples, including the file offsets given to the sink. They should also cover an open packet that runs to the end of the file, a closing start code split across two blocks by a small block size, and a nonzero header length with stuffing. An unwanted video stream and an audio packet of length 0 should still give nothing. A cancel flag set from within Take should end the walk before the payload is finished. IsSystemCode only has to move above its new user, with its test unchanged.

@@ -17,12 +17,17 @@
   BitReader& reader;
   PayloadSink& sink;
   const std::string& path;
+  const ProgressCallback& progress;
+  const CancelFlag* cancelFlag;
   std::FILE* messages;
+  std::int64_t size;  // of the file, for the percent
+  PercentSteps steps{};
   bool seenPack = false;
   bool isMpeg2 = false;  // decided at the first pack header; MPEG-1 until then
 };
 
-// The bytes of one packet that are left to read, after its PES_packet_length. Every
+// The bytes of one packet of declared length that are left to read, after its
+// PES_packet_length (ReadOpenPacket reads video packets without one). Every
 // header step is measured against it, so a packet whose lengths don't add up is passed
 // over to its declared end and never reaches into the next one.
 struct PacketBytes {
@@ -51,6 +56,18 @@
     return false;
   }
 };
+
+// Looked at once per pack, and along a packet of unknown length; told once per percent.
+void ReportPosition(ProgramStreamRun& run) {
+  int percent = run.size > 0 ? static_cast<int>(ReaderPosition(run.reader) * 100 / run.size) : 0;
+  if (!IsNewPercent(run.steps, percent)) return;
+  if (run.progress) {
+    run.progress(percent);
+  } else if (run.messages != nullptr) {
+    std::fprintf(run.messages, "%d\r", percent);
+    std::fflush(run.messages);
+  }
+}
 
 void ReadPackHeader(ProgramStreamRun& run) {
   if (!run.seenPack) {
@@ -157,8 +174,42 @@
   }
 }
 
+bool IsSystemCode(std::uint32_t code) {
+  return (code >> 8) == kStartCodePrefix && (code & 0xFF) >= kFirstSystemCode;
+}
+
+// An MPEG-2 video packet whose PES_packet_length is 0: its length was not known when it
+// was written. The payload goes to the sink up to the next systems-layer start code, which
+// stays unread, or to the end of the input. It can be as long as the file, so progress,
+// cancel and the sink's Done are looked at on the way.
+void ReadOpenPacket(ProgramStreamRun& run, int streamId) {
+  BitReader& reader = run.reader;
+  SkipBytes(reader, 2);                    // flags
+  SkipBytes(reader, ReadBits(reader, 8));  // PES_header_data_length and the bytes it counts
+  while (!ReaderAtEnd(reader) && !IsCancelled(run.cancelFlag) && !run.sink.Done()) {
+    ReportPosition(run);
+    if (IsSystemCode(PeekBits(reader, 32))) return;
+    // No code starts at the next byte: the first place for one is the 00 after it.
+    std::int64_t count = 1;
+    const std::int64_t inBlock = reader.bytesInBuffer - reader.bytePos;
+    if (reader.bitIndex == 8 && inBlock > 1) {
+      const std::uint8_t* next = reader.buffer.get() + reader.bytePos;
+      const auto* zero = static_cast<const std::uint8_t*>(
+          std::memchr(next + 1, 0x00, static_cast<std::size_t>(inBlock - 1)));
+      count = zero != nullptr ? zero - next : inBlock;
+    }
+    CopyBytes(reader, run.sink, streamId, count);
+  }
+}
+
 void ReadPesPacket(ProgramStreamRun& run, int streamId) {
-  PacketBytes packet{run.reader, ReadBits(run.reader, 16)};
+  const std::uint32_t length = ReadBits(run.reader, 16);
+  if (length == 0 && run.isMpeg2 && IsVideoStream(streamId) && run.sink.Wants(streamId) &&
+      PeekBits(run.reader, 2) == 2) {  // '10' opens an MPEG-2 PES header
+    ReadOpenPacket(run, streamId);
+    return;
+  }
+  PacketBytes packet{run.reader, length};
   if (HasNoPesHeader(streamId)) {
     packet.Skip(packet.left);
   } else if (run.isMpeg2) {
@@ -166,10 +217,6 @@
   } else {
     ReadMpeg1Packet(run, streamId, packet);
   }
-}
-
-bool IsSystemCode(std::uint32_t code) {
-  return (code >> 8) == kStartCodePrefix && (code & 0xFF) >= kFirstSystemCode;
 }
 
 // After damage, finds the next systems-layer start code byte by byte, the bytes of the
@@ -224,21 +271,10 @@
 void WalkProgramStream(BitReader& reader, PayloadSink& sink, const std::string& path,
                        const ProgressCallback& progress, const CancelFlag* cancelFlag,
                        std::FILE* messages) {
-  ProgramStreamRun run{reader, sink, path, messages};
-  std::int64_t size = ReaderSize(reader);
-  PercentSteps steps;
-  ReportNewPercent(progress, steps, 0);
+  ProgramStreamRun run{reader, sink, path, progress, cancelFlag, messages, ReaderSize(reader)};
+  ReportNewPercent(progress, run.steps, 0);
   while (!IsCancelled(cancelFlag) && !sink.Done()) {
-    int percent = size > 0 ? static_cast<int>(ReaderPosition(reader) * 100 / size) : 0;
-    // Looked at once per pack; told once per percent.
-    if (IsNewPercent(steps, percent)) {
-      if (progress) {
-        progress(percent);
-      } else if (messages != nullptr) {
-        std::fprintf(messages, "%d\r", percent);
-        std::fflush(messages);
-      }
-    }
+    ReportPosition(run);
 
     std::uint32_t code = ReadBits(reader, 32);
     if ((code >> 8) != kStartCodePrefix && !FindNextStartCode(reader, code)) break;
